The screenshot program always draws every surface in both colour schemes, and any argument after the folder is refused with the usage message. Someone reviewing one surface has to redraw and sort through all the others.

Let the arguments after the folder narrow a run, in any order, to named surfaces (tray-icons, menubar, window, fonts-window, main) and to light or dark. The tray icon sheet shows both panels at once, so naming a scheme must not leave it out. An unknown name should be reported and exit with code 2 before drawing starts, and the usage message should list the names. A folder alone must draw what it draws today.

The program accepts exactly one argument today. The check in main is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. After the check, main draws the tray icon sheet and then loops over the two pairs of album and scheme, calling `menuBar`, `kernwellWindow`, `fontsWindow` and `mainWindow` for each pair. None of these calls depends on a condition, so the caller has no way to ask for less.

That fits a full review, but not work on a single surface. Someone who adjusts a colour in the fonts window wants that window's dark pictures again, and nothing else. Today the same run also rewrites the pictures of the other three surfaces and the tray sheet, and the reviewer has to pick out the relevant files. The need is to select what is drawn. How each surface is drawn can stay as it is.

I want the selection to follow the folder as plain words, such as `menubar dark`. The folder stays in `argv[1]` and is decoded with `QString::fromLocal8Bit` as before, so a script that passes only a folder needs no change. The header comment says that scripts/screenshots.sh runs the program, and it probably passes just that one argument. A missing folder is still wrong usage, so the check becomes `argc < 2`.

The obvious alternative is `QCommandLineParser` with one option for surfaces and another for schemes. It would read a folder whose name starts with a dash as an option, while the present code takes it as a folder. It also adds more machinery than two short lists of words need. The surface names and the two scheme names do not overlap, so a single list of words in any order is unambiguous.

Another alternative is to filter inside `Album`, dropping each picture whose name was not asked for. That keeps main almost unchanged, but every surface would still be built and shown only for its pictures to be thrown away. Deciding before the surface function is called avoids that work, and it keeps `Album` concerned only with writing files.

For the loop to choose, the surfaces have to be data instead of four statements. I use a small `Surface` struct that holds a name and a function pointer, and a constant table `surfaces` in the order of the present calls. The four functions are already called with the same two arguments, an `Album` and a `ColorScheme`, so one pointer type fits them all. The same table serves the loop, the validation of names and the usage message, so these three cannot disagree.

The tray icons do not fit that table. `trayIcons` takes only an album, and the comment above its call explains that the sheet is drawn once because it already holds both panels. I therefore give the sheet its own constant, `trayIconsName`, and test for it separately. It ignores the scheme words, because a sheet with a light and a dark panel is as relevant to `dark` as it is to `light`. The comment at the call should say so, since a reader may otherwise take it for an oversight.

The `Selection` class holds the surfaces and the schemes that were named. An empty list means no restriction of that kind. With no words at all, `includesSurface` and `includesScheme` are true for everything, so a run with only a folder draws the tray sheet and then the four surfaces in the light scheme and in the dark one, in the order used today. With only `dark`, all four surfaces are drawn in dark, and the tray sheet is drawn as well.

Take the arguments `out menubar dark`. Under the present lines `argc` is 4, so the usage line is printed and the program returns 2 with nothing drawn. Under the new lines the surface list holds `menubar` and the scheme list holds `ColorScheme::Dark`. The tray sheet is skipped because a surface was named and it is not that one. The light pass is skipped as a whole, and the dark pass calls only `menuBar`, with the `-dark` album.

Now take `out window`. The names are compared whole, so this selects `kernwellWindow` and does not pull in `fonts-window`, although that name ends in the same word. No scheme is named, so `kernwellWindow` runs twice, once for each album. Matching by substring would save some typing, but it would make this case surprising, so I keep exact comparison.

A misspelt word must not quietly become a full run or an empty one. For `out menubr`, `Selection::add` returns false, main prints the unknown word followed by the usage text, and the program returns 2. This happens before the typeface is registered and before either `Album` is constructed, so no picture is written. The code 2 agrees with the existing comment, which reserves it for wrong usage and keeps 1 for failures while running.

Repeated words are harmless. With `main main` the list holds the name twice, but the loop walks the table and asks about each surface once, so `mainWindow` still runs once per scheme. Naming both `light` and `dark` equals naming neither. The order of the words has no effect either, because the drawing order comes from the table and from the pair list in the loop.

The words name whole surfaces and not single pictures. The pictures of one surface are probably taken in sequence from one session whose state builds up, so picking one from the middle would still require every step before it. The usage message now has a second line listing the surfaces, beginning with `tray-icons`. It is printed from the table, so a surface added there later is listed without further work. The header comment also needs the new form of the command.

The header comment says this program is not a test, so I do not expect an automated check around it. The points worth confirming by hand are few. A folder alone should give the same set of files as before, `tray-icons dark` should give just the sheet, and `fonts-window light` should give no file ending in `-dark`. An unknown word should return 2 and leave the folder untouched. The final return still asks both albums for failures, and an album that received no pictures should have none to report.

@@ -1,7 +1,9 @@
 // Renders every surface of the interface in each of its states to PNG files
 // for review: the tray icons, the menu-bar popup and its account panel, the
 // Kernwell window of desktops without a tray, and the main window's pages. Not a test: scripts/screenshots.sh runs it.
-// Usage: kernwell-screenshots <folder>
+// Usage: kernwell-screenshots <folder> [light|dark] [surface...]
+// The words after the folder narrow the run, in any order: to the surfaces named (tray-icons,
+// menubar, window, fonts-window, main) and to the scheme named. Without them everything is drawn.
 
 #include "ui/Avatar.h"
 #include "ui/ColorScheme.h"
@@ -26,11 +28,14 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kernwell;
 using namespace kernwell::test;
@@ -227,6 +232,68 @@
     album.save(view, QStringLiteral("main-welcome"));
 }
 
+// A surface that is pictured in each scheme, under the name the command line gives it.
+struct Surface {
+    const char* name;
+    void (*render)(Album& album, ColorScheme scheme);
+};
+
+// In the order they are drawn.
+constexpr Surface surfaces[] = {
+    { "menubar", menuBar },
+    { "window", kernwellWindow },
+    { "fonts-window", fontsWindow },
+    { "main", mainWindow },
+};
+
+// The tray icons stand apart from the table, because their one sheet belongs to no scheme.
+constexpr char trayIconsName[] = "tray-icons";
+
+// What one run draws, as the words after the folder say. No surface named means all of them, and
+// no scheme named means both.
+class Selection {
+public:
+    // Takes one word; returns false when it names neither a surface nor a scheme.
+    bool add(const QString& word)
+    {
+        if (word == QLatin1String("light")) {
+            m_schemes.append(ColorScheme::Light);
+            return true;
+        }
+        if (word == QLatin1String("dark")) {
+            m_schemes.append(ColorScheme::Dark);
+            return true;
+        }
+        // Names are compared whole, so "window" does not also select "fonts-window".
+        const bool known = word == QLatin1String(trayIconsName)
+            || std::any_of(std::begin(surfaces), std::end(surfaces),
+                [&word](const Surface& surface) { return word == QLatin1String(surface.name); });
+        if (known) {
+            m_surfaces.append(word);
+        }
+        return known;
+    }
+    bool includesSurface(const char* name) const
+    {
+        return m_surfaces.isEmpty() || m_surfaces.contains(QLatin1String(name));
+    }
+    bool includesScheme(ColorScheme scheme) const { return m_schemes.isEmpty() || m_schemes.contains(scheme); }
+
+private:
+    QStringList m_surfaces;
+    QList<ColorScheme> m_schemes;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [light|dark] [surface...]\n", program);
+    std::fprintf(stderr, "surfaces: %s", trayIconsName);
+    for (const Surface& surface : surfaces) {
+        std::fprintf(stderr, " %s", surface.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,10 +304,19 @@
     // resolution.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // Checked after QApplication is built, because it takes its own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         // Exit code 2 means wrong usage and 1 means a failure while running.
         return 2;
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        // A misspelt word stops the run here, before any picture is written.
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown surface or scheme \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     if (!registerTypefaces()) {
         std::fprintf(stderr, "the interface typeface cannot be registered\n");
@@ -248,16 +324,22 @@
     }
     Album album(QString::fromLocal8Bit(argv[1]));
     // The tray icons are drawn only once, under the light names, since the sheet already holds
-    // both panels.
-    trayIcons(album);
+    // both panels. For the same reason, naming one scheme does not leave them out.
+    if (selection.includesSurface(trayIconsName)) {
+        trayIcons(album);
+    }
     Album dark(QString::fromLocal8Bit(argv[1]), QStringLiteral("-dark"));
-    // Each surface is pictured twice, in the light scheme into the unsuffixed album and in the
-    // dark scheme into the "-dark" one.
+    // Each selected surface is pictured in the light scheme into the unsuffixed album and in the
+    // dark scheme into the "-dark" one, unless the arguments name only one of the schemes.
     for (auto [pictures, scheme] : { std::pair { &album, ColorScheme::Light }, std::pair { &dark, ColorScheme::Dark } }) {
-        menuBar(*pictures, scheme);
-        kernwellWindow(*pictures, scheme);
-        fontsWindow(*pictures, scheme);
-        mainWindow(*pictures, scheme);
+        if (!selection.includesScheme(scheme)) {
+            continue;
+        }
+        for (const Surface& surface : surfaces) {
+            if (selection.includesSurface(surface.name)) {
+                surface.render(*pictures, scheme);
+            }
+        }
     }
     // Nonzero if any picture in either album could not be written.
     return album.failed() || dark.failed() ? 1 : 0;
